When a catalogue table such as GML_FIELD is created but its index is not, that check-up fails. Every later check-up then finds that the table opens and accepts it, so the index is never created. For GML_FIELD and GML_VIRTUALIDX, nothing then enforces the unique key.

The check-up of a writable ISAM connection should notice that an existing catalogue table lacks its index and create it. If that is impossible, for example because rows already share a unique key, the log should say so and the connection should still be accepted, as it is today. New databases must get the same tables and indexes as now.

CheckCatalogTables decides everything about a catalogue table from one question: does CanOpen with the table name and a null index return true? If it does not, CreateCatalogTable runs the CREATE TABLE statement and then the CREATE INDEX statement. If it does, the table is left as it is, and the comment there says exactly that.

The gap lies between those two statements. CreateCatalogTable runs the index statement only after the table statement has succeeded, and it returns false when the index statement fails. It does not drop the table it has just made. This check-up therefore reports a failure, but the table remains in the database without its index.

Take GML_FIELD with a failing index statement. On the first connection CanOpen is false, CREATE TABLE succeeds, CREATE UNIQUE INDEX GML_FIELDI fails, and the check returns false. On the second connection CanOpen("GML_FIELD", nullptr) is true, so under the present lines no statement runs for this table and the check moves on to GML_PARAM. The index stays missing for as long as the table exists, and no later check-up mentions it.

This matters most for the two unique indexes, GML_FIELDI and GML_VIRTUALIDXI. Without them the database accepts two rows for the same table and field, or for the same virtual index. GML_IDXSTATSI is not unique, so its absence probably costs only speed when the use counts are looked up.

I could drop the table again when its index fails, which would let the next check-up start afresh. That does nothing for databases that are already in this state, and it deletes a table that another session may have begun to fill. Asking about the index directly covers both old and new cases and removes nothing. The connection already has the means for it, because CanOpen takes an index name and only a null one restricts the question to the table.

To ask that question I need the index name on its own, and today it exists only inside the text of each CREATE INDEX statement. Repeating the name beside each statement would leave two spellings to keep in step. I prefer one tCatalogTable per table, holding the name, the columns, the index name, the key and whether the index is unique. IndexSql then builds the statement, and the name used for the lookup is the name used for the creation.

The generated statements must equal the present ones character for character. For GML_FIELD the pieces join to CREATE UNIQUE INDEX GML_FIELDI ON GML_FIELD(FIELD_TABLE,FIELD_NAME), which is the current text. GML_IDXSTATS keeps the plain CREATE INDEX form with its key order IDX_ENV,IDX_USE,IDX_TABLE,IDX_NAME. GML_SP has no index name, so CreateCatalogTable still receives a null index statement for it.

With those records, CheckCatalogTables can treat the four tables alike through one local lambda, and the order stays GML_FIELD, GML_PARAM, GML_IDXSTATS, GML_VIRTUALIDX, GML_SP. The lambda has to live inside the member function because CreateCatalogTable is private. The index repair needs only public operations of the connection, so it can be a free function next to the other helpers. GML_PARAM keeps its own check, since CheckParamTable and CreateGMLParam deal with it.

The second connection from the example now goes differently. CanOpen("GML_FIELD", nullptr) is true, CanOpen("GML_FIELD", "GML_FIELDI") is false, and the check-up runs the CREATE UNIQUE INDEX statement. On success the log receives an [INFO] line that names GML_FIELDI and the environment. The third connection finds both the table and the index and runs no statement for them.

A table that has lived without its unique index may already hold duplicates, and then the statement cannot succeed. HasDuplicateKeys therefore groups the rows by the key and looks for a group of more than one before the index is attempted. With two rows for SA1 and A1_COD in GML_FIELD, the query returns a row, the index is not attempted, and the warning says that rows of GML_FIELD share the key FIELD_TABLE,FIELD_NAME. I do not delete either row, because nothing in the check-up can tell which one is right.

A failed repair must not fail the check. InitialCheckUp returns this result and the server's connect code branches on it, so returning false could turn away clients that are accepted today. Two sessions that connect at the same moment can also both miss the index, and the slower one then fails harmlessly. Creating a new table is stricter, as it is now: if its index fails, that check-up still returns false, and the next one tries the index again.

Because the connection is accepted, an error from the repair should not linger as its last error, where a client could later read it as its own. AddMissingIndex therefore calls ClearError once it has written its log line. That would also discard an older error on the same connection, but only when an index was actually missing. I accept that during a check-up, which probably runs before the client has sent any work.

The cost on a healthy database is one more CanOpen for each of the three tables that have an index, and no additional SQL issued here. How each driver answers CanOpen for an index still has to be checked. A driver that wrongly reports an index as missing would cause a failed CREATE INDEX and a warning on each writable check-up, but it would not refuse the connection.

A test should cover an existing GML_FIELD without GML_FIELDI and expect exactly one index statement and a true result. A second case should make that statement fail and expect true with an empty last error, and a third should supply duplicate rows and expect no index statement at all. It should also pin down the statements for an empty database, so that the generated index texts cannot drift from the present ones. Finally, a failed index on a newly created table should still give false.

@@ -1,6 +1,7 @@
 // The catalogue check-up of a connection: its modes, the server's own catalogue tables
 // (GML_FIELD, GML_PARAM, GML_IDXSTATS, GML_VIRTUALIDX, GML_SP) created where missing, the
-// clean-up of an overgrown GML_PARAM, and the start of the index-use trace.
+// indexes that existing ones lack, the clean-up of an overgrown GML_PARAM, and the start of the
+// index-use trace.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,7 +28,18 @@
     i16 length;
 };
 
-// One array per catalogue table; CatalogTable turns each into a definition.
+// One catalogue table: its name, its columns and its index. indexKey lists the key columns as
+// CREATE INDEX takes them; indexName and indexKey are null for a table without an index.
+struct tCatalogTable {
+    const char* name;
+    const tCatalogColumn* columns;
+    size_t columnCount;
+    const char* indexName;
+    const char* indexKey;
+    bool uniqueIndex;
+};
+
+// One array per catalogue table; its tCatalogTable below adds the table's name and index.
 constexpr tCatalogColumn kFieldColumns[] = {{"FIELD_TABLE", 'C', 64},
                                             {"FIELD_NAME", 'C', 32},
                                             {"FIELD_TYPE", 'C', 2},
@@ -45,25 +57,100 @@
                                          {"SP_HORA", 'C', 8},
                                          {"SP_ASSINAT", 'C', 3}};
 
-// Builds a definition from the column array, giving character columns their length as decimals
-// too: FIELD_TABLE becomes length 64 with 64 decimals, while IDX_USE becomes 8 with 0.
+// Takes the column count from the array.
 template <size_t N>
-tTableDefinitionExclusive CatalogTable(const char* table, const char* environment,
-                                       const tCatalogColumn (&columns)[N]) {
-    tTableDefinitionExclusive def(table, environment);
-    for (const tCatalogColumn& c : columns) {
+constexpr tCatalogTable Describe(const char* name, const tCatalogColumn (&columns)[N],
+                                 const char* indexName, const char* indexKey, bool uniqueIndex) {
+    return {name, columns, N, indexName, indexKey, uniqueIndex};
+}
+
+constexpr tCatalogTable kFieldTable =
+    Describe("GML_FIELD", kFieldColumns, "GML_FIELDI", "FIELD_TABLE,FIELD_NAME", true);
+constexpr tCatalogTable kIdxStatsTable =
+    Describe("GML_IDXSTATS", kIdxStatsColumns, "GML_IDXSTATSI",
+             "IDX_ENV,IDX_USE,IDX_TABLE,IDX_NAME", false);
+constexpr tCatalogTable kVirtualIdxTable =
+    Describe("GML_VIRTUALIDX", kVirtualIdxColumns, "GML_VIRTUALIDXI",
+             "IDX_ENV,IDX_TABLE,IDX_NAME", true);
+constexpr tCatalogTable kSpTable = Describe("GML_SP", kSpColumns, nullptr, nullptr, false);
+
+// Builds the table's definition, giving character columns their length as decimals too:
+// FIELD_TABLE becomes length 64 with 64 decimals, while IDX_USE becomes 8 with 0.
+tTableDefinitionExclusive CatalogTable(const tCatalogTable& table, const char* environment) {
+    tTableDefinitionExclusive def(table.name, environment);
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        const tCatalogColumn& c = table.columns[i];
         def.AddField(c.name, c.type, c.length, c.type == 'C' ? c.length : 0, false, true);
     }
     return def;
 }
 
 const char* Enabled(bool on) { return on ? "ENABLED" : "DISABLED"; }
+
+// The CREATE INDEX statement of the table's index; empty for a table without one.
+tString IndexSql(const tCatalogTable& table) {
+    tString sql;
+    if (table.indexName) {
+        sql = table.uniqueIndex ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += table.indexName;
+        sql += " ON ";
+        sql += table.name;
+        sql += "(";
+        sql += table.indexKey;
+        sql += ")";
+    }
+    return sql;
+}
+
+// Whether rows of the table share one index key, which rules out a unique index. A query that
+// fails answers false: the index statement then decides.
+bool HasDuplicateKeys(tDBConnection& connection, const tCatalogTable& table) {
+    tString sql("SELECT ");
+    sql += table.indexKey;
+    sql += " FROM ";
+    sql += table.name;
+    sql += " GROUP BY ";
+    sql += table.indexKey;
+    sql += " HAVING COUNT(*)>1";
+    std::unique_ptr<tStatement> stmt(connection.NewStatement());
+    return stmt->ExecDirect(sql, kRoutine, 1) && stmt->Fetch();
+}
+
+// Gives an existing table the index it lacks, as after a check-up that made the table but not
+// its index. The connection is accepted without the index too, so a failure is only logged.
+void AddMissingIndex(tDBConnection& connection, const tCatalogTable& table) {
+    if (!table.indexName || connection.CanOpen(table.name, table.indexName)) return;
+    const bool duplicates = table.uniqueIndex && HasDuplicateKeys(connection, table);
+    bool created = false;
+    if (!duplicates) {
+        std::unique_ptr<tStatement> stmt(connection.NewStatement());
+        created = stmt->ExecDirect(IndexSql(table), kRoutine, 1);
+    }
+    tString text(created ? "[INFO]" : "[WARNING]");
+    text += " Initial CheckUp - Missing index ";
+    text += table.indexName;
+    text += created ? " CREATED" : " NOT CREATED";
+    text += " - Environment [";
+    text += connection.GetAlias();
+    text += "]\n";
+    if (duplicates) {
+        text += "Rows of ";
+        text += table.name;
+        text += " share the key ";
+        text += table.indexKey;
+        text += ".\n";
+    }
+    WriteLog(text, 0);
+    // No failure in here fails the connection, so none stays behind as its last error.
+    connection.ClearError();
+}
 
 }  // namespace
 
 // Reports the modes first, then stops early with true when ISAM is off, when the reread setting
 // turns it off, or when the connection is read-only. Only a writable ISAM connection checks the
-// catalogue tables, and the result of that check is the result returned.
+// catalogue tables, and the result of that check is the result returned. An index that cannot be
+// added to an existing table is logged and leaves that result alone.
 bool tDBConnection::InitialCheckUp(tString& report) {
     report += "------------- Generic Connection Check-Up -----------------\n";
     ReportModes(report);
@@ -127,31 +214,26 @@
     report += "\n";
 }
 
-// Creates the catalogue tables that are missing, in a fixed order; the first failure stops.
+// Creates the catalogue tables that are missing and the indexes that existing ones lack, in a
+// fixed order; the first table that cannot be created stops.
 bool tDBConnection::CheckCatalogTables() {
-    bool ok = true;
-    // Each table is created only when it cannot be opened; the tables that exist are left as they
-    // are.
-    if (!CanOpen("GML_FIELD", nullptr)) {
-        ok = CreateCatalogTable(
-            CatalogTable("GML_FIELD", alias, kFieldColumns),
-            "CREATE UNIQUE INDEX GML_FIELDI ON GML_FIELD(FIELD_TABLE,FIELD_NAME)");
-    }
+    // Each table is created only when it cannot be opened; a table that exists keeps its columns
+    // and rows, and gets at most its missing index.
+    const auto check = [this](const tCatalogTable& table) {
+        if (CanOpen(table.name, nullptr)) {
+            AddMissingIndex(*this, table);
+            return true;
+        }
+        const tString indexSql = IndexSql(table);
+        return CreateCatalogTable(CatalogTable(table, alias),
+                                  table.indexName ? indexSql.GetText() : nullptr);
+    };
+    bool ok = check(kFieldTable);
     // The GML_PARAM check runs whether GML_FIELD existed or was just created.
     if (ok) ok = CheckParamTable();
-    if (ok && !CanOpen("GML_IDXSTATS", nullptr)) {
-        ok = CreateCatalogTable(
-            CatalogTable("GML_IDXSTATS", alias, kIdxStatsColumns),
-            "CREATE INDEX GML_IDXSTATSI ON GML_IDXSTATS(IDX_ENV,IDX_USE,IDX_TABLE,IDX_NAME)");
-    }
-    if (ok && !CanOpen("GML_VIRTUALIDX", nullptr)) {
-        ok = CreateCatalogTable(
-            CatalogTable("GML_VIRTUALIDX", alias, kVirtualIdxColumns),
-            "CREATE UNIQUE INDEX GML_VIRTUALIDXI ON GML_VIRTUALIDX(IDX_ENV,IDX_TABLE,IDX_NAME)");
-    }
-    if (ok && !CanOpen("GML_SP", nullptr)) {
-        ok = CreateCatalogTable(CatalogTable("GML_SP", alias, kSpColumns), nullptr);
-    }
+    if (ok) ok = check(kIdxStatsTable);
+    if (ok) ok = check(kVirtualIdxTable);
+    if (ok) ok = check(kSpTable);
     if (ok && indexTrace) {
         // A failed definition marks the check failed, yet the use counts are still reset when the
         // trace setting changed.
@@ -165,7 +247,8 @@
 }
 
 // CreateTable writes the CREATE statement into sql; the index is made only after the table
-// succeeds, and a null indexSql (GML_SP) makes none.
+// succeeds, and a null indexSql (GML_SP) makes none. A table whose index fails stays, and the
+// next check-up tries to add the index.
 bool tDBConnection::CreateCatalogTable(const tTableDefinition& def, const char* indexSql) {
     std::unique_ptr<tStatement> stmt(NewStatement());
     tString sql;
